The card scan end-to-end test checks only which card is found, what its label and kind are, and that the scan returns. If the real drive services also listed one of the test's tmpfs mounts or its stopped FUSE mount as a drive, the test could still pass. It should also confirm that the card is the only listed drive among its own mounts, and that probing the stopped FUSE mount is refused.

ScanWithRealDrives records the drive that FindDeviceDrive picks, its label and kind, and the drive that holds the effects file with its label. It never asks LinuxDrives for the list behind that choice. FindDeviceDrive returns the first ready removable drive labelled MICRO_BR, so a device-less mount that is wrongly listed would probably be passed over for its label or for not being removable. The test would stay green, although DriveServices promises that such filesystems are never listed. The only existing sign of trouble would be a stall on the stopped daemon, and a tmpfs mount never causes one.

I want the test to look at MountedDrives directly. The machine has volumes of its own, so comparing the whole list with a fixed value cannot work. The mounts that the test makes itself all lie below its temporary folder, however, so I can keep the entries under that folder and demand that they equal a list holding just the card's mount point. One comparison then covers a missing card, a duplicate card, a stray tmpfs mount and a stray FUSE mount. The folder prefix needs a trailing slash, otherwise a neighbouring folder whose name merely starts the same way would match. Appending an empty path component gives that slash.

The second gap is ProbeDrive on the stopped mount. Its contract is to return false and leave label and kind unchanged when the path is not a drive. If I reuse the probe object that has just read the card, its label is already MICRO_BR, so an unwanted read shows up as a changed label. The FUSE image is made separately from the card, with the label OTHER. A fresh object would only show that an empty label stays empty, which says less. Both new queries belong inside ScanWithRealDrives, because that function runs under std::async. A query that blocks on the stopped daemon is then caught by the existing watchdog and freed by Resume, whereas the same call on the main thread would hang the test.

Suppose the temporary folder is /tmp/t and MountedDrives gives /boot, /tmp/t/media/stopped and /tmp/t/media/MICRO BR card. Today nothing looks at that list, and every check passes as long as the card is still the one found. With the new check, the two entries below /tmp/t differ from the single expected one, so the check fails and prints both. With /boot and the card alone, the filtered list is exactly the card's mount point and the check passes.

Where no FUSE daemon could be stopped, the probed path is not a mount, and a refusal there proves nothing. I therefore report the probe check only when stopped holds a value. The list check still applies in that case, because the tmpfs mounts and the card are present. The failure text should name the drives that were found, as the neighbouring checks do with their values, so that a stray mount can be identified from the output alone.

@@ -29,9 +29,12 @@
     DeviceKind kind = DeviceKind::Unknown;
     std::string driveOfFile;
     std::string labelOfFile;
+    bool fuseProbed = false; // what ProbeDrive says of the FUSE mount without a block device
+    std::string labelAfterFuseProbe;
+    std::vector<std::string> mountedDrives;
 };
 
-ScanResult ScanWithRealDrives(const fs::path& effectsFile)
+ScanResult ScanWithRealDrives(const fs::path& effectsFile, const fs::path& fuseMount)
 {
     ScanResult result;
     LinuxDrives drives;
@@ -44,7 +47,22 @@
     DriveDiscovery probe(drives);
     probe.ProbeDrive(result.driveOfFile);
     result.labelOfFile = probe.VolumeLabel();
+    result.fuseProbed = probe.ProbeDrive(fuseMount.string());
+    result.labelAfterFuseProbe = probe.VolumeLabel();
+    result.mountedDrives = drives.MountedDrives();
     return result;
+}
+
+// The drives mounted below folder, in the order given; the machine's own drives are left out.
+std::vector<std::string> DrivesBelow(const fs::path& folder, const std::vector<std::string>& drives)
+{
+    const std::string prefix = (folder / "").string(); // ends in a slash
+    std::vector<std::string> below;
+    for (const std::string& drive : drives) {
+        if (drive.starts_with(prefix))
+            below.push_back(drive);
+    }
+    return below;
 }
 
 std::size_t MountCount()
@@ -92,7 +110,8 @@
     if (stopped)
         stopped->Stop();
 
-    auto scan = std::async(std::launch::async, ScanWithRealDrives, mountPoint / "ROLAND/BR0/Effects3.br1");
+    auto scan = std::async(
+        std::launch::async, ScanWithRealDrives, mountPoint / "ROLAND/BR0/Effects3.br1", media / "stopped");
     const bool returned = scan.wait_for(kWatchdog) == std::future_status::ready;
     if (!returned && stopped)
         stopped->Resume(); // lets the blocked scan finish so that the test can clean up
@@ -112,6 +131,16 @@
     Expect(result.driveOfFile == mountPoint.string(),
         "DriveOfPath of the effects file (got '" + result.driveOfFile + "')");
     Expect(result.labelOfFile == "MICRO_BR", "ProbeDrive of the file's drive (got '" + result.labelOfFile + "')");
+    if (stopped)
+        Expect(!result.fuseProbed && result.labelAfterFuseProbe == "MICRO_BR",
+            "ProbeDrive refuses the stopped FUSE mount and keeps the label (got '" + result.labelAfterFuseProbe + "')");
+
+    const std::vector<std::string> ownDrives = DrivesBelow(work.Path(), result.mountedDrives);
+    std::string listed;
+    for (const std::string& drive : ownDrives)
+        listed += " '" + drive + "'";
+    Expect(ownDrives == std::vector<std::string> { mountPoint.string() },
+        "MountedDrives lists the card alone of the test's mounts (got" + listed + ")");
     Expect(fs::exists(mountPoint / "ROLAND/BR0"), "the card holds ROLAND/BR0");
     std::printf(
         "%zu mounts (%zu tmpfs added)%s\n", MountCount(), tmpfs.Count(), stopped ? ", one FUSE daemon stopped" : "");
